The growth and work-stack tests check capacities and values, but not that pushes leave the storage in place while there is room. Drawing and hit testing refill work stacks, so a needless reallocation there would cost time unnoticed. Pin down how often long runs of pushes grow the storage, and that a refilled work stack reuses it.

The growth checks here look at the capacity and at single elements: after the pushes up to index 32 the capacity is 64 and `s[32]` is 96. The work stack `w` gets five pushes, ends at capacity 8 and pops 2.0. A `push` that copied everything into a fresh block of the same size would satisfy all of these checks, yet it would turn a cheap write into an allocation plus a `memcpy`. `Stack` is meant to reallocate in `push` only when `count == capacity`, and the work stacks of drawing and hit testing depend on that.

I want checks that do not depend on the clock, because a timing threshold in a unit test is fragile. Counting allocations through a replaced global `operator new` would be stricter, but it affects the whole test binary and could clash with a replacement that probably exists elsewhere. Comparing `data` around each push is enough: `resize` allocates the new block before it frees the old one, so a single reallocation always changes the pointer.

For the long run I start at capacity 16 and push 1000 values. The capacity goes through 32, 64, 128, 256 and 512 to 1024, which makes exactly six growths, and on every other push `data` must stay the same. With a `push` that always reallocates, the present lines still pass, while the new check stops at `i` equal to 0.

For the work stack, `w` already has capacity 8, so I refill it with eight values in each of three rounds. Eight is the boundary that matters: the stack becomes exactly full without growing, so growing one element too early would show up as a capacity of 16. Each round pops only the top four values, 3.5 down to 2.0 in the first round, so that the next `clear` has elements to drop. `Stack` itself needs no change, since its present behaviour already meets these expectations.

@@ -32,6 +32,21 @@
     for (int i = 17; i < 33; i++) s.push(i * 3);
     EXPECT_EQ(s.capacity, 64u);
     EXPECT_EQ(s[32], 96);
+    // A push with room left must not move the storage: 1000 pushes from 16 grow it six times.
+    Stack<int> u(16);
+    unsigned growths = 0;
+    for (int i = 0; i < 1000; i++) {
+        int* storage = u.data;
+        unsigned capacity = u.capacity;
+        u.push(i);
+        if (u.capacity != capacity) {
+            growths++;
+        } else {
+            ASSERT_EQ(u.data, storage) << i;
+        }
+    }
+    EXPECT_EQ(growths, 6u);
+    EXPECT_EQ(u.capacity, 1024u);
     // Pushing an element of the stack itself while it grows keeps the value.
     Stack<Item> t(2);
     t.push(Item{1, 0.5f});
@@ -123,4 +138,13 @@
     EXPECT_EQ(w.capacity, 8u);
     EXPECT_FLOAT_EQ(w[4], 2.0f);
     EXPECT_FLOAT_EQ(w.pop(), 2.0f);
+    // Refilling it to exactly its capacity, round after round, stays in the same storage.
+    float* work = w.data;
+    for (int round = 0; round < 3; round++) {
+        w.clear();
+        for (int i = 0; i < 8; i++) w.push(round + i * 0.5f);
+        EXPECT_EQ(w.data, work) << round;
+        EXPECT_EQ(w.capacity, 8u) << round;
+        for (int i = 7; i >= 4; i--) EXPECT_FLOAT_EQ(w.pop(), round + i * 0.5f) << round;
+    }
 }
